The tests that answer questions, choices and number entries compare only the end of the transcript. A comment written out as a refused answer before the accepted one would therefore go unnoticed. They also do not pin down what a question returns when no answer comes, or what happens when the answers run out after a refused one. Please make these tests account for every answer line of each such box, cover those endings, and show that successive waiting boxes take the scripted answers in order. All existing expectations must stay at least as strict.

QuestionsAndChoices runs one table through host::call and checks two things for each row: the returned value, and that the transcript ends with the row's tail field. The comment on tail explains that header and text lines are covered by the transcript tests. That is a fair reason to leave those lines out, but the comparison leaves out more than that. Anything the backend writes between the box's text and the start of tail is ignored as well, and those lines are exactly what a test about answers should look at.

The row with "# first a comment\n\n   yes  \n" shows the problem best. It exists to prove that comments and blank lines are skipped, and its tail is "> yes\n". If the backend treated the comment as an answer, it would write "> (answer not understood: # first a comment)" and then "> yes". The call would still return true and the transcript would still end with "> yes\n", so the row would pass although the rule it tests is broken.

In numbers, the C__NEDA transcript for that row should be "[C__NEDA] T\n  ?\n> yes\n", which is 22 characters long. The tail has 6 characters, so substr starts at position 16 and yields "> yes\n". With the extra refusal line the string is longer and the start position moves, but the 6 characters at the end are the same. The present check cannot tell the two transcripts apart.

The fix is to compare all the answer lines. The script backend's layout makes them easy to pick out: a header starts with "[", text lines and a choice's buttons are indented by two blanks, and an answer taken, refused or missing starts with "> " in the first column. So answerLines reads a transcript line by line and keeps the lines with that prefix, in order. For the comment row it gives "> yes\n" today, and it would give two lines if the comment were echoed, so the equality would fail.

The obvious alternative is to write the whole transcript into each row, as the transcript tests do. I decide against it for the table, because each row would repeat the same header, text and button lines, and a change of layout would then touch every row. One row also passes captions with accelerator marks, "&Da" and "~Ne", and a whole transcript there would tie a test about matching captions to the way the marks are listed.

Filtering alone would lose one thing that the old comparison gives. The old check also proves that nothing follows the last expected line, whereas a filter would silently drop a stray indented line written after the answer. So checkAnswers keeps that part with ends_with on the same expected text. Together the two checks say that the transcript has these answer lines, no others, and that they stand at its end. This is strictly more than the old check for every row that moves over.

The old loop needs an ASSERT_GE before its subtraction, because both sizes are unsigned and a short transcript would make substr throw. With ends_with, a transcript shorter than the expected text simply gives false, so the guard and its comment have no purpose any more. The whole transcript is still printed on failure. The language level is no obstacle, since value.h already relies on std::bit_cast, which is C++20 just like starts_with and ends_with.

One row does not fit the filter: the ALERTBOX call without a button list. Its tail begins with the indented line for button 1 "OK", which is a button line and not an answer line. Forcing it into the table would mean dropping the caption check, so it becomes a test of its own that compares the whole transcript. The header there is "[ALERTBOX] T [1]", because 1 is the only remaining argument.

That test can also show that the OK button is a real choice and not only a listed caption. With the answers "2\npress OK\n", the first call refuses 2, since only one button exists, and then accepts the caption and returns 1. The second call finds nothing left, writes "> (no answer)" and returns 1 too. Comparing the complete text also shows that the refusal belongs to the first box and the missing answer to the second.

The table also has a gap in what it asks. A choice and a number entry each have a row with empty answers, but no question does, although question is documented to give no when nobody answers. I add that row for both C__NEDA and F_ND, expecting false and "> (no answer)\n". F_ND also gets a plain "no", because its only row so far ends in yes, so a version that always returned true would pass.

The other missing ending is a refused answer with nothing after it. The present rows that refuse an answer all go on to a fitting one, so the path from a refusal to the default is not exercised. For a choice between Da and Ne, the answers "3\n" should give "> (answer not understood: 3)\n> (no answer)\n" and return button 1. For EUPIS opened with 7 and limited to 4 digits, "12345\n" should be refused and leave 7. A question that gets only "press Foo" should return false.

With these rows added, a single test would mix three kinds of box under one comment. I split it into Questions, Choices and NumberEntries, so that each comment states the rule of its own box and a failure names the kind at once. The row type and the check are shared by all three, which is why AnswerCase and checkAnswers stand beside BoxCase and not inside one test. SCOPED_TRACE keeps naming the operation and its answers.

BoxesWithNothingToChooseTakeNoAnswer proves its point through the final C__NEDA, which returns true only if "yes" is still there. I add that the transcript's answer lines are exactly "> yes\n", so a message box that waited and wrote something of its own would show up too. The counterpart belongs next to it: with "yes\n2\n2005\n", a question, a choice and a number entry each take one answer, and a second question then finds none and returns false.

All of this stays within what the headers and the present expectations already promise. The refusal texts, the number limits and the defaults are the ones the tests use today, and the new rows only combine them. The one assumption I rely on is that a box keeps reading after a refusal until the stream ends and then takes its default. Rows such as "3\nyes\n1\n" already show the repeated reading, and the empty rows show the default, so the combination should hold.

@@ -24,6 +24,38 @@
   Args args;
   const char* transcript;
 };
+
+// One call: the answers it finds, the value it gives and every answer line it leaves.
+struct AnswerCase {
+  const char* answers;
+  const char* op;
+  Args args;
+  Value result;
+  const char* lines;
+};
+
+// The lines of a transcript that tell of answers, in order. Only they start with "> ": a header
+// starts with "[", and the lines of a text and the buttons are indented.
+std::string answerLines(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.starts_with("> ")) found += line + "\n";
+  }
+  return found;
+}
+
+// The header and text lines are covered by the transcript tests. The answer lines must be the
+// expected ones and no others, and nothing may follow them.
+void checkAnswers(const AnswerCase& c) {
+  SCOPED_TRACE(std::string(c.op) + " with answers: " + c.answers);
+  Script s(c.answers);
+  Value got = host::call(c.op, c.args);
+  EXPECT_TRUE(got.same(c.result)) << literal(got);
+  std::string out = s.out();
+  EXPECT_EQ(answerLines(out), c.lines) << out;
+  EXPECT_TRUE(out.ends_with(c.lines)) << out;
+}
 
 class UiTranscript : public test::MachineTest {};
 
@@ -139,20 +171,10 @@
   }
 }
 
-// An answer that does not fit is noted and the next one is tried. A choice takes a button's number
-// or its name without the & or ~ mark. When answers run out, the choice gives button 1 and the
-// number entry keeps the value it was opened with, 7 in the last row. A choice without a button
-// list gets a single OK.
-TEST_F(UiAnswers, QuestionsAndChoices) {
-  struct Case {
-    const char* answers;
-    const char* op;
-    Args args;
-    Value result;
-    // Only the end is compared, because the header and text lines of each box are covered by the
-    // transcript tests.
-    const char* tail;  // what the transcript ends with
-  } cases[] = {
+// An answer that does not fit is noted and the next one is tried; comments and blank lines leave
+// no trace. When answers run out, also after a refused one, the question counts as "no".
+TEST_F(UiAnswers, Questions) {
+  const AnswerCase cases[] = {
       {"yes\n", "C__NEDA", {"?", "T"}, true, "> yes\n"},
       {"no\n", "C__NEDA", {"?", "T"}, false, "> no\n"},
       {"# first a comment\n\n   yes  \n", "C__NEDA", {"?", "T"}, true, "> yes\n"},
@@ -161,6 +183,22 @@
        {"?", "", "X", "T"},
        true,
        "> (answer not understood: press Foo)\n> yes\n"},
+      {"no\n", "F_ND", {"?", "", "X", "T"}, false, "> no\n"},
+      {"", "C__NEDA", {"?", "T"}, false, "> (no answer)\n"},
+      {"", "F_ND", {"?", "", "X", "T"}, false, "> (no answer)\n"},
+      {"press Foo\n",
+       "F_ND",
+       {"?", "", "X", "T"},
+       false,
+       "> (answer not understood: press Foo)\n> (no answer)\n"},
+  };
+  for (const auto& c : cases) checkAnswers(c);
+}
+
+// A choice takes a button's number or its name without the & or ~ mark. When answers run out, it
+// gives button 1.
+TEST_F(UiAnswers, Choices) {
+  const AnswerCase cases[] = {
       {"2\n", "ALERTBOX", {Value(), "?", arr({"Da", "Ne"}), 1, "T"}, 2, "> 2\n"},
       {"press Ne\n", "ALERTBOX", {Value(), "?", arr({"&Da", "~Ne"}), 1, "T"}, 2, "> press Ne\n"},
       {"3\nyes\n1\n",
@@ -176,7 +214,31 @@
        "> (answer not understood: 99999999999)\n> (answer not understood: 1e400)\n"
        "> (answer not understood: inf)\n> (answer not understood: nan)\n> 2\n"},
       {"", "ALERTBOX", {Value(), "?", arr({"Da", "Ne"}), 1, "T"}, 1, "> (no answer)\n"},
-      {"", "ALERTBOX", {Value(), "?", Value(), 1, "T"}, 1, "  button 1 \"OK\"\n> (no answer)\n"},
+      {"3\n",
+       "ALERTBOX",
+       {Value(), "?", arr({"Da", "Ne"}), 1, "T"},
+       1,
+       "> (answer not understood: 3)\n> (no answer)\n"},
+  };
+  for (const auto& c : cases) checkAnswers(c);
+}
+
+// A choice without a button list gets a single OK, so 2 names no button. The second call finds no
+// answers left.
+TEST_F(UiAnswers, ChoiceWithoutButtonListOffersOk) {
+  Script s("2\npress OK\n");
+  const Args args = {Value(), "?", Value(), 1, "T"};
+  EXPECT_TRUE(host::call("ALERTBOX", args).same(1));
+  EXPECT_TRUE(host::call("ALERTBOX", args).same(1));
+  EXPECT_EQ(s.out(),
+            "[ALERTBOX] T [1]\n  ?\n  button 1 \"OK\"\n> (answer not understood: 2)\n> press OK\n"
+            "[ALERTBOX] T [1]\n  ?\n  button 1 \"OK\"\n> (no answer)\n");
+}
+
+// A number entry takes a whole number of at most 4 digits here. When answers run out, it keeps the
+// value it was opened with, 7 in the last rows.
+TEST_F(UiAnswers, NumberEntries) {
+  const AnswerCase cases[] = {
       {"2005\n", "EUPIS", {0, 4, "T"}, 2005, "> 2005\n"},
       {"12345\n-1\n20.5\n2005\n",
        "EUPIS",
@@ -187,18 +249,13 @@
       {"key Esc\n", "EUPIS", {0, 4, "T"}, 0, "> key Esc\n"},
       {"key Enter\n", "EUPIS", {7, 4, "T"}, 7, "> key Enter\n"},
       {"", "EUPIS", {7, 4, "T"}, 7, "> (no answer)\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " with answers: " + c.answers);
-    Script s(c.answers);
-    Value got = host::call(c.op, c.args);
-    EXPECT_TRUE(got.same(c.result)) << literal(got);
-    std::string out = s.out();
-    // Guards the subtraction below: sizes are unsigned, so a transcript shorter than the tail
-    // would give a huge start position and substr would throw.
-    ASSERT_GE(out.size(), std::string(c.tail).size()) << out;
-    EXPECT_EQ(out.substr(out.size() - std::string(c.tail).size()), c.tail) << out;
-  }
+      {"12345\n",
+       "EUPIS",
+       {7, 4, "T"},
+       7,
+       "> (answer not understood: 12345)\n> (no answer)\n"},
+  };
+  for (const auto& c : cases) checkAnswers(c);
 }
 
 // There is a single answer and it is meant for the question at the end. If one of the boxes before
@@ -211,6 +268,18 @@
   host::call("EC_P", {"radim"});
   ui::confirmBox("ok", "T");
   EXPECT_TRUE(host::call("C__NEDA", {"?", "T"}).log());
+  EXPECT_EQ(answerLines(s.out()), "> yes\n") << s.out();
+}
+
+// Each waiting box takes one fitting answer and leaves the rest to the boxes after it, so the
+// second question finds none.
+TEST_F(UiAnswers, WaitingBoxesTakeAnswersInOrder) {
+  Script s("yes\n2\n2005\n");
+  EXPECT_TRUE(host::call("C__NEDA", {"?", "T"}).same(true));
+  EXPECT_TRUE(host::call("ALERTBOX", {Value(), "?", arr({"Da", "Ne"}), 1, "T"}).same(2));
+  EXPECT_TRUE(host::call("EUPIS", {0, 4, "T"}).same(2005));
+  EXPECT_TRUE(host::call("C__NEDA", {"?", "T"}).same(false));
+  EXPECT_EQ(answerLines(s.out()), "> yes\n> 2\n> 2005\n> (no answer)\n") << s.out();
 }
 
 // The question refuses "text tajna1" and takes "no", and the third line is left for the hidden
